When the audio track cannot be written, SoundService does not clean up after itself. If mixing fails partway through a run, the service is never told to drop the track, so a partial file may stay behind, although a failed run should leave none. AudioPath() also goes on naming a track that does not exist after a failed start, mix or finish, or after the track is abandoned. The errors can mislead too: a missing mix or end entry point is reported as a missing AudrixStartTrack, and a failure without a reason ends in a bare colon. Please make a failed track get dropped, forgotten and reported accurately.

The central fault is in Mix. When mix_ returns zero, the present code sets streaming_ to false and builds the error, and that is all. Abandon is the function that calls end_ with keep set to 0, and its first line returns when streaming_ is false. So once a mix has failed, neither a later call to Abandon nor the destructor, which also goes through Abandon, ever reaches end_. The service is left with a track that was started and never ended.

Take a run started with an audio path of run.wav, where mix_ fails at a simulated time of 2.5 s and writes "disk full" into why. Under the present lines the caller gets "cannot write the audio track: disk full", streaming_ becomes false, and end_ is not called at all. Under the new lines the caller gets the same text, and end_(0.0, 0, ...) is called once, before Mix returns false. What the service does with its partial file on that call is its own code, so it still has to be checked that it accepts an end after a failed mix. The keep argument exists for exactly this purpose, so it probably does.

I could have left streaming_ true in Mix and relied on the caller to call Abandon. That makes the clean-up depend on every caller remembering it, and a further Mix call would go on writing into a track that has already failed. Calling Abandon from Mix settles the matter where the failure is found. Abandon clears streaming_ before it calls end_, so a second Abandon from the caller or the destructor returns at once, and end_ is not called twice. The order inside Mix matters little, because Abandon has its own why buffer and does not touch error, but I build the message first so that it plainly describes the mix failure.

The second fault is audioPath_. The header describes AudioPath() as where the track goes, empty without one. Start assigns options.audio to audioPath_ on its first line, before anything has been checked. With noSound set and an audio path of run.wav, Start returns false, yet AudioPath() answers run.wav. The same happens when an entry point is missing or when start itself refuses the path.

I therefore clear audioPath_ at the top of Start and assign it only after start has succeeded, next to streaming_ = true. The checks that used audioPath_ as a local copy of the request now read options.audio directly, so their outcomes are the same. Clearing at the top, and not simply dropping the assignment, keeps the present behaviour that a new Start never carries over a path from an earlier one. On the successful path AudioPath() holds the same value as today when Start returns.

The path also has to go when a started track is lost. Abandon clears it after end_, which covers both a failed run and a failed mix. Finish clears it when end_ reports failure with keep set to 1. After a successful Finish the path stays, because the file is then really there, and a later Abandon returns early and leaves it alone. I do not call end_ a second time after a failed Finish: the service has already been asked to end the track, and a second end would be a guess about how it treats one. Whether it removes its partial file in that case has to be checked on the service's side.

The third fault is the message for a missing entry point. The condition tests start, mix_ and end_, but the text always says "no AudrixStartTrack". A library that exports AudrixStartTrack and AudrixEndTrack but lacks AudrixMixTrack gives a message that is simply wrong, and it sends the reader looking for a symbol that is present. The new text names the first one that is absent, so this library gives "no AudrixMixTrack". A library with none of the three still gives the text it gives today. I considered listing every missing name, but that would alter the common message for little gain.

The names then appear both in the lookup and in the message, so I put them in constants beside kServiceName. That way the symbol looked up and the symbol reported cannot drift apart.

The last fault is a failure without a reason. The why buffer is zeroed, so if the service returns zero without writing to it, the user reads "cannot write the audio track: " and then nothing. The same expression is built in Start, Mix and Finish, so a small helper in the unnamed namespace makes it once and says that the service gives no reason when why is empty. When there is a reason, the text is exactly what it is now.

A test needs a small service library whose entry points can be made to fail. It should pin down that a failed mix leads to exactly one end_ call with keep 0, even when Abandon follows, and that Mix then returns true without calling mix_ again. It should check that AudioPath() is empty after a failed Start, Mix or Finish and after Abandon on a running track, but still holds the path after a successful Finish. Finally, it should check the message for each missing entry point and for an empty reason.

@@ -2,6 +2,7 @@
 // module's sound client finds it among the loaded libraries, and has it write
 // the track that --audio asks for as the run goes: mixed up to the run's time
 // after every step, so that a run of any length holds a second of it at most.
+// A track that fails on the way is dropped there and then, and its path with it.
 #include "SoundService.h"
 
 #include "core/Module.h"
@@ -14,12 +15,24 @@
 const char kServiceName[] = "Audrix.dll";  // Modules\Audrix.dll
 constexpr int kErrorTextSize = 512;
 
+// What the service must export to write a track.
+const char kStartTrackName[] = "AudrixStartTrack";
+const char kMixTrackName[] = "AudrixMixTrack";
+const char kEndTrackName[] = "AudrixEndTrack";
+
+// The message for a track that failed; why is the service's reason, empty when
+// it gave none.
+std::string TrackError(const char* why) {
+    return std::string("cannot write the audio track: ") +
+           (why[0] ? why : "the sound service gives no reason");
+}
+
 }  // namespace
 
 bool SoundService::Start(const RunOptions& options, host::World& world, std::string& error) {
-    audioPath_ = options.audio;
+    audioPath_.clear();  // set once the track has started
     if (options.noSound) {
-        if (!audioPath_.empty()) {
+        if (!options.audio.empty()) {
             error = "--audio needs the sound service, which --no-sound turns off";
             return false;
         }
@@ -45,19 +58,22 @@
             "the sound service is not in the simulator directory's Modules: simhost's "
             "stand-in " +
             file.ownPath + " plays the sounds");
-    if (audioPath_.empty()) return true;
-    auto start = reinterpret_cast<StartFn>(platform::FindSymbol(lib_, "AudrixStartTrack"));
-    mix_ = reinterpret_cast<MixFn>(platform::FindSymbol(lib_, "AudrixMixTrack"));
-    end_ = reinterpret_cast<EndFn>(platform::FindSymbol(lib_, "AudrixEndTrack"));
+    if (options.audio.empty()) return true;
+    auto start = reinterpret_cast<StartFn>(platform::FindSymbol(lib_, kStartTrackName));
+    mix_ = reinterpret_cast<MixFn>(platform::FindSymbol(lib_, kMixTrackName));
+    end_ = reinterpret_cast<EndFn>(platform::FindSymbol(lib_, kEndTrackName));
     if (!start || !mix_ || !end_) {
-        error = "the sound service cannot write a track (no AudrixStartTrack)";
+        // The first one absent is named.
+        const char* absent = !start ? kStartTrackName : !mix_ ? kMixTrackName : kEndTrackName;
+        error = std::string("the sound service cannot write a track (no ") + absent + ")";
         return false;
     }
     char why[kErrorTextSize] = {};
-    if (!start(audioPath_.c_str(), why, sizeof why)) {
-        error = std::string("cannot write the audio track: ") + why;
+    if (!start(options.audio.c_str(), why, sizeof why)) {
+        error = TrackError(why);
         return false;
     }
+    audioPath_ = options.audio;
     streaming_ = true;
     return true;
 }
@@ -66,8 +82,9 @@
     if (!streaming_) return true;
     char why[kErrorTextSize] = {};
     if (mix_(world.SimTime(), why, sizeof why)) return true;
-    streaming_ = false;
-    error = std::string("cannot write the audio track: ") + why;
+    error = TrackError(why);
+    // The track is still open in the service: it is ended here, and not kept.
+    Abandon();
     return false;
 }
 
@@ -76,7 +93,8 @@
     streaming_ = false;
     char why[kErrorTextSize] = {};
     if (end_(world.SimTime(), 1, why, sizeof why)) return true;
-    error = std::string("cannot write the audio track: ") + why;
+    error = TrackError(why);
+    audioPath_.clear();  // no track took its file's place
     return false;
 }
 
@@ -84,7 +102,9 @@
     if (!streaming_) return;
     streaming_ = false;
     char why[kErrorTextSize] = {};
+    // Its answer is not reported: the failure that led here is the one to tell.
     end_(0.0, 0, why, sizeof why);
+    audioPath_.clear();
 }
 
 // The service stays loaded to the end of the process: vessel modules may still
